The interface tests hardly cover the event system's selection, meaning the element that has the keyboard. No probe component records select or deselect calls, so their order goes unchecked. The scene load test judges the outcome only by whether the input field says it is focused. Please cover these cases: moving the selection between elements and to none, presses that keep it and presses that clear it, a tap that takes an edit from one input field to another, and a scene load dropping it. A mistake here sends typed text to the wrong field or ends an edit twice.

The event system keeps one selected object, the element that has the keyboard, and components can learn of changes through ISelectHandler and IDeselectHandler. Its declared behaviour is precise. A move calls OnDeselect on the old element's handlers and then OnSelect on the new one's, a press on anything other than the selected element or something inside it clears the selection, and a scene load forgets it. These are rules a test can state directly, so I want them stated.

The recording probes are the first gap. DragLog writes its drag events into g_events under the object's name, and CallProbe does the same for methods called by name, but no component here writes down a select or a deselect. Without such a probe, a test can ask what is selected at the end but not who was told, or in which order. The order matters, because an input field ends its edit when it is deselected.

The second gap is in the scene load test. It taps the field, expects isFocused() to be true, loads the scene and expects isFocused() to be false. Both answers come from the field. If a load stopped the field's edit but left the event system holding the field as its selected object, these two expectations would still pass, and the stale selection would go unnoticed.

I fill the first gap with SelectLog, a small component that implements both interfaces and appends "<name>:select" or "<name>:deselect" to g_events. It is registered the way DragLog is, and it shares the same global list on purpose: when a test puts PressLog on the same object, pointer and selection events end up in one sequence. I could have used the callbacks of InputField instead, but a field adds editing state of its own, and a failure would not show whether the selection or the field was at fault.

The first new test sets the selection from code and runs no frames. It starts with nothing selected, selects First, then Second, then nothing, and clears the log between moves. For the middle move the expected list is exactly "First:deselect" followed by "Second:select". If the two calls were swapped, the list would differ, whereas a check on currentSelectedGameObject() alone would still find Second and pass.

The second new test is about presses. Each case builds a fresh scene with an element called Chosen, which covers 200 to 300 canvas units both ways, a 20-unit Label inside it, and a separate element called Other from 650 to 850. Chosen is selected from code, the log is cleared, and one tap is played. The four taps land on Chosen, on its label, on Other and on an empty part of the canvas.

The label case is the one most likely to break. Px halves canvas units, so a tap at canvas point (210, 210) is pixel (105, 105), and what it touches is the label and not Chosen itself. A selection check that compared only the touched object with the selected one would clear the selection here. The rule says that anything inside the element keeps it, so the test expects Chosen to be selected still and no deselect in the log.

For the two cases that keep the selection I also put PressLog on Chosen, so the expected list is "Chosen:down", "Chosen:up", "Chosen:click". A list that is merely empty would also result from a tap that never arrived. With the three pointer events present, the missing "Chosen:deselect" means something. For the two cases that clear it, the press lands elsewhere, so "Chosen:deselect" is the whole list, and it also shows that the handler is told just once.

I build the world again for each case, since a selection left over from one case would confuse the next. The loop resets the world, the input and the event system and then installs the systems again. The log is cleared after the selection is set up, so the select call from the preparation does not appear in the expected lists.

The third new test follows the rule through to what a player sees, with two input fields on one canvas. The script taps First, types "A", taps Second and types "B". I expect "A" in First, "B" in Second, a single "First:end" in the log, and Second as both the focused field and the selected object. If the first field kept its edit, it would read "AB". If the tap ended that edit once at the press and again at the click, the log would hold two entries.

Two complete fields need a label and a hint each, so I add FieldBox to the fixture, next to the other helpers that build boxes. It creates the image, the InputField and two Text children of the same size, and it assigns textComponent and placeholder. I could leave both references unset, but then the test would also depend on how a field copes with having no label, which is a separate question. Because the label and the hint cover the field, the taps in this test also reach it through its children.

In the scene load test I keep the existing expectations and set the event system's answer beside them. After the tap at canvas point (500, 100), currentSelectedGameObject() has to be the field's object, and after LoadSceneNow(0) it has to be nullptr. The first check gives the second its value, because a null result after the load proves little if nothing was selected before it. I do not check whether OnDeselect runs during a load, since the declared rule says only that the selection is forgotten.

I leave a few other points alone for the same reason. Selecting the object that is already selected could reasonably be silent or could repeat the calls, and the declared behaviour does not settle it. The same goes for a selected object that is destroyed, which probably reads as none but still has to be checked. An expectation on either would pin down an accident of the implementation and not a promise.

The only other thing to change is the comment at the top, which lists what the tests cover and has to mention the selection as well. All of this is test code that uses the public interface, so the engine's behaviour is untouched. The one new global effect is the registered type name "UiTestSelectLog", which follows the naming of "UiTestDragLog" and so should not collide with a component of the game.

@@ -1,5 +1,5 @@
-// Interface toolkit: rectangle layout and canvas scaling, hits and their order, taps, drags, the text
-// field, event bindings from data and their copies, and layout groups.
+// Interface toolkit: rectangle layout and canvas scaling, hits and their order, taps, drags, the
+// selection, the text field, event bindings from data and their copies, and layout groups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,15 @@
   void OnEndDrag(PointerEventData&) override { g_events.push_back(name() + ":end"); }
 };
 VESKO_REGISTER(DragLog, "UiTestDragLog", [](auto&) {})
+
+// Records when the event system's selection comes to its object and when it leaves.
+class SelectLog : public Component, public ISelectHandler, public IDeselectHandler {
+  VESKO_COMPONENT(SelectLog, Component)
+ public:
+  void OnSelect() override { g_events.push_back(name() + ":select"); }
+  void OnDeselect() override { g_events.push_back(name() + ":deselect"); }
+};
+VESKO_REGISTER(SelectLog, "UiTestSelectLog", [](auto&) {})
 
 // Methods callable by name, one per argument kind.
 class CallProbe : public Component {
@@ -147,6 +156,13 @@
   }
   static Image* ImageBox(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
     return Box(parent, name, at, size)->gameObject()->AddComponent<Image>();
+  }
+  // An input field with a label and a hint of its own, both covering the whole field.
+  static InputField* FieldBox(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
+    auto* field = ImageBox(parent, name, at, size)->gameObject()->AddComponent<InputField>();
+    field->textComponent = Box(field->gameObject(), "Text", {0, 0}, size)->gameObject()->AddComponent<Text>();
+    field->placeholder = Box(field->gameObject(), "Hint", {0, 0}, size)->gameObject()->AddComponent<Text>();
+    return field;
   }
   // Screen pixels of a canvas point at the default 540 x 960 window (half a unit per pixel).
   static Vector3 Px(float x, float y) { return {x * 0.5f, y * 0.5f, 0}; }
@@ -642,8 +658,11 @@
   input.Tap(Px(500, 100));
   Step();
   EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), field->gameObject());
   World::Get().LoadSceneNow(0);
   EXPECT_FALSE(field->isFocused());
+  // Asked of the event system too: the field could have stopped editing and still be selected.
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
   input.PressAt(Px(100, 100));
   Step();
   // Falls between press and release. The release then has no pressed object to go to, so neither
@@ -652,6 +671,66 @@
   input.Release();
   Step(2);
   EXPECT_EQ(g_events, (std::vector<std::string>{"Button:down"}));
+}
+
+// ---- selection ----
+
+TEST_F(UiTest, SelectionTellsTheOldElementBeforeTheNew) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* first = ImageBox(canvas, "First", {0, 0}, {100, 100})->gameObject();
+  GameObject* second = ImageBox(canvas, "Second", {200, 0}, {100, 100})->gameObject();
+  first->AddComponent<SelectLog>();
+  second->AddComponent<SelectLog>();
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+
+  EventSystem::SetSelectedGameObject(first);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), first);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"First:select"}));
+
+  g_events.clear();
+  EventSystem::SetSelectedGameObject(second);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), second);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"First:deselect", "Second:select"}));
+
+  g_events.clear();
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Second:deselect"}));
+}
+
+TEST_F(UiTest, PressOutsideTheSelectedElementClearsTheSelection) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{{"on the element", Px(250, 250), true},
+                                         {"on the label inside it", Px(210, 210), true},
+                                         {"on another element", Px(700, 700), false},
+                                         {"on nothing", Px(1000, 1800), false}}) {
+    SCOPED_TRACE(c.what);
+    World::Get().Reset();
+    Input::Reset();
+    EventSystem::Reset();
+    InstallSystems();
+    GameObject* canvas = MakeCanvas();
+    GameObject* chosen = ImageBox(canvas, "Chosen", {200, 200}, {100, 100})->gameObject();
+    chosen->AddComponent<SelectLog>();
+    // Shows that a press which keeps the selection did arrive.
+    chosen->AddComponent<PressLog>();
+    ImageBox(chosen, "Label", {0, 0}, {20, 20});
+    ImageBox(canvas, "Other", {650, 650}, {200, 200});
+    EventSystem::SetSelectedGameObject(chosen);
+    g_events.clear();  // drops the select just caused
+    ScriptedInput input;
+    input.Tap(c.at);
+    Step(2);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), c.kept ? chosen : nullptr);
+    const std::vector<std::string> expected =
+        c.kept ? std::vector<std::string>{"Chosen:down", "Chosen:up", "Chosen:click"}
+               : std::vector<std::string>{"Chosen:deselect"};
+    EXPECT_EQ(g_events, expected);
+  }
 }
 
 // ---- text field ----
@@ -719,6 +798,28 @@
   EXPECT_EQ(changes, (std::vector<std::string>{""}));
   EXPECT_TRUE(hint->enabled());
   EXPECT_EQ(label->text, "");
+}
+
+TEST_F(UiTest, TapOnAnotherInputFieldMovesTheEdit) {
+  GameObject* canvas = MakeCanvas();
+  InputField* first = FieldBox(canvas, "First", {100, 100}, {600, 100});
+  InputField* second = FieldBox(canvas, "Second", {100, 300}, {600, 100});
+  first->onEndEdit.AddListener([] { g_events.push_back("First:end"); });
+  second->onEndEdit.AddListener([] { g_events.push_back("Second:end"); });
+  ScriptedInput input;
+  input.Tap(Px(300, 150));
+  input.Type("A");
+  input.Tap(Px(300, 350));
+  input.Type("B");
+  Step(6);
+  EXPECT_TRUE(input.Done());
+  // Each text went only to the field that had the keyboard, and the first edit ended just once.
+  EXPECT_EQ(first->text(), "A");
+  EXPECT_EQ(second->text(), "B");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"First:end"}));
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), second->gameObject());
 }
 
 // ---- bindings from data ----
